The batch tests check names, sizes and reports, but they barely check what is in the files a batch writes. An output spoilt by another file running at the same time can pass, and so can a truncated file left by an interrupted batch, as long as it has the right extension. The tests should require that a file converted or thumbnailed in a batch has exactly the same bytes as when the command is given that file alone. This should hold with one, two or three jobs, and for any output that an interrupted batch leaves behind.

A batch promises that each file is handled on its own, whatever happens to the other files. The tests prove the reporting side of this, but they say little about the contents of the outputs. With several jobs under way, the likely fault is state shared between runs, and such a fault would show in the written bytes, not in the exit status or the list of failures.

The comparison that ends the convert test shows the gap. It requires `same.ply` to equal `cube.ply`, but both files come from the same batch. If both were cut down to the four bytes `ply\n`, that comparison would still hold, because it only relates two outputs that can be wrong in the same way. It needs a reference produced outside the batch.

The thumbnail checks have a similar limit. They require more than 24 bytes, and the value 24 at `png[19]` and `png[23]`. A 24 x 24 image that is entirely black satisfies all of them, and so does one that shows the other sample's model. The size is pinned down, but the picture is not.

The interrupt test is the weakest place. For each entry in `out` it checks only that the extension is `.v3d`, and then that there are fewer than four entries. Suppose an interrupted batch leaves a `grid1.v3d` of zero bytes as the only entry. Its extension is right and 1 is less than 4, so both checks accept it, although a partial file is exactly what this test should catch.

One helper can cover all these places. `expectSameAlone` runs the given command on one input with `--output-dir` set to a folder named `alone`, requires status 0, and compares the result with the file the batch wrote. I use `--output-dir` rather than the form with an explicit output path, so that the reference run takes the same options as the batch and chooses the output name in the same way. Any difference then comes from the company the file had, not from a different form of the command. Stored reference files would be the alternative, but they would have to be renewed whenever a writer changes its output on purpose, and independence between files does not need them.

Two details of the helper matter. `readAll` returns an empty string for a file that it cannot open, so two missing files would compare as equal, and the helper therefore also requires the reference to be non-empty. It also compares with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both binary files into the test output. The message names the written file and its input instead.

With this helper, the `ply\n` example fails, because a lone run on `cube.obj` with `--triangulate` writes a complete file. The zero-byte `grid1.v3d` fails too: `readAll` gives an empty string for it, while the lone conversion of `grid1.obj` gives a non-empty one. In the convert test I compare `same.ply` with a run on `a/same.obj`, since that input owns the name and `b/same.v3d` is refused. The existing comparison with `cube.ply` stays.

The JSON test gains the same check for `one.stl` and `two.stl`. There the batch writes beside its inputs and reports in JSON, while the reference run writes into a folder without JSON, so the check also shows that neither choice affects the contents. The number of jobs deserves a test of its own: it converts three samples with `-j 1`, `-j 2` and `-j 3`, expects status 0 and a `wrote` line for each output, and compares each output with its lone run. Each job count has its own output folder with its own `alone` folder inside, so no run has to overwrite an earlier result and the test does not depend on how the command treats existing files.

In the interrupt test the reference has to go into `dir / "alone"`, not below `out`. The loop is iterating over `out` at that moment, and the entries there are counted afterwards, so an extra folder would disturb both. Each lone conversion of a grid takes time, but one runs only for a file that the batch left behind. If the interrupt arrives before the first output is finished, the loop body does not run at all, so this check is only as strong as what the interrupt leaves. The existing extension check still catches leftovers with another name.

All of this assumes that the writers are deterministic, with no time stamp or output folder stored in the file. The equality already required between `same.ply` and `cube.ply` supports this for PLY, since those two outputs have different names. For STL, V3D and PNG it is probably true as well, and a run of the tests has to confirm it.

@@ -18,6 +18,21 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Runs `command` on `in` alone, into a folder of its own under `dir`, and
+// expects the very bytes that the batch left in `written`: what a file becomes
+// may not depend on the files beside it.
+void expectSameAlone(const std::string& command, const fs::path& in, const fs::path& written,
+                     const fs::path& dir) {
+  const fs::path alone = dir / "alone";
+  fs::create_directories(alone);
+  const cli_run::Run run = vex3d(command + " " + in.string() + " --output-dir " + alone.string());
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string expected = readAll(alone / written.filename());
+  EXPECT_FALSE(expected.empty()) << in;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(readAll(written) == expected) << written << " is not what " << in << " gives alone";
 }
 
 TEST(CliBatchTest, ConvertsEveryFileAndListsTheFailuresAtTheEnd) {
@@ -54,6 +69,11 @@
   EXPECT_TRUE(contains(listed, "is already the output of " + (dir / "a/same.obj").string()))
       << listed;
   EXPECT_EQ(readAll(dir / "out" / "same.ply"), readAll(dir / "out" / "cube.ply"));
+  // Neither the failures nor the runs beside it change what a file becomes.
+  const std::string convert = "convert --to ply --triangulate";
+  expectSameAlone(convert, sample("cube.obj"), dir / "out" / "cube.ply", dir);
+  expectSameAlone(convert, sample("textured_cube.v3d"), dir / "out" / "textured_cube.ply", dir);
+  expectSameAlone(convert, dir / "a" / "same.obj", dir / "out" / "same.ply", dir);
 }
 
 TEST(CliBatchTest, WritesBesideEachInputAndAsOneJsonArrayInTheFilesOrder) {
@@ -76,6 +96,29 @@
   EXPECT_EQ(countOf(run.out, "\"written\": true"), 2u) << run.out;
   EXPECT_EQ(countOf(run.out, "\"written\": false"), 1u) << run.out;
   EXPECT_EQ(run.out.substr(run.out.size() - 4), "}\n]\n") << run.out;
+  // Beside the input or in a folder, reported as JSON or not: the same file.
+  expectSameAlone("convert --to stl", dir / "one.obj", dir / "one.stl", dir);
+  expectSameAlone("convert --to stl", dir / "two.v3d", dir / "two.stl", dir);
+}
+
+TEST(CliBatchTest, WritesTheSameBytesWithOneJobOrSeveral) {
+  const fs::path dir = cli_run::testDir();
+  const std::string inputs[] = {sample("cube.obj"), sample("textured_cube.v3d"),
+                                sample("colored_quads.v3d")};
+  std::string listed;
+  for (const std::string& in : inputs) listed += " " + in;
+  for (const char* jobs : {"1", "2", "3"}) {
+    const fs::path out = dir / jobs;
+    fs::create_directories(out);
+    const cli_run::Run run = vex3d(std::string("convert --to ply -j ") + jobs + listed +
+                                   " --output-dir " + out.string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& in : inputs) {
+      const fs::path written = out / fs::path(in).filename().replace_extension(".ply");
+      EXPECT_TRUE(contains(run.out, "wrote " + written.string())) << run.out;
+      expectSameAlone("convert --to ply", in, written, out);
+    }
+  }
 }
 
 TEST(CliBatchTest, RefusesWhatCannotMakeABatchBeforeReadingAnything) {
@@ -121,6 +164,9 @@
     // The size option reached each run: a 24 x 24 image.
     EXPECT_EQ(static_cast<unsigned char>(png[19]), 24u) << name;
     EXPECT_EQ(static_cast<unsigned char>(png[23]), 24u) << name;
+    // And the picture is that of its own input.
+    const std::string in = fs::path(name).replace_extension(".v3d").string();
+    expectSameAlone("thumbnail -s 24", sample(in.c_str()), dir / "thumbs" / name, dir);
   }
   EXPECT_FALSE(fs::exists(dir / "thumbs" / "nothing.png"));
   EXPECT_TRUE(contains(run.err, "1 of 3 files failed:")) << run.err;
@@ -179,6 +225,9 @@
   EXPECT_TRUE(contains(err, "files were not started")) << err;
   for (const auto& entry : fs::directory_iterator(dir / "out")) {
     EXPECT_EQ(entry.path().extension(), ".v3d") << entry.path();
+    // A file that bears the final name is whole.
+    const fs::path grid = dir / entry.path().filename().replace_extension(".obj");
+    expectSameAlone("convert --to v3d", grid, entry.path(), dir);
   }
   EXPECT_LT(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 4);
 }
